The custom drop-file tests should hold the parser to its full promise when it refuses a file. The header says a refused file leaves the session untouched, yet the fault cases check only the caller's name afterwards. A parser that spoiled the minutes left, port or terminal flags would still pass. The result's line number is not compared either, only the message text. We want refused files checked against the whole session and their reported line, including a file whose fault comes after many good lines. Accepted name, time, port and speed variants should report line 0.

The fault cases start from a default `DoorSession` with `caller_name` set to "before", parse a bad file into it, and then check three things: `r.ok` is false, the message contains the expected text, and `caller_name` is still "before". The contract in `kit/drop_file.h` is wider than that. It says a file with junk or an impossible number is refused and leaves the session untouched, which means all twenty fields of `DoorSession` and not one of them.

The gap matters because of how a parser of this kind can go wrong. The simple mistake is to write each value into the caller's session as its line is read, and to return early on a bad line. The fields read before the fault would then stay changed. `read_drop_file` passes over a file that cannot be used and tries the next one, so a half-filled session could carry facts from a rejected file into the call. The test should catch that mistake whichever field it touches.

The present inputs also make the mistake hard to see. Take the types `{"Ignore", "HoursLeft"}` with the text "x\n1:75\n". The first line is skipped and the second is refused, so nothing good is read before the fault. If the parser reset `minutes_left` to some starting value before it read the first line, the old check would still pass, because it looks at `caller_name` alone. The session also has default values in its other fields, so a reset to those same defaults would be invisible even to a wider comparison.

So I need two things: a session whose fields hold distinctive values, and a comparison that covers the entire struct. `session_in_use` provides the first. It keeps "before" as the caller's name, so the old check survives inside the wider one, and gives the other fields values such as 17 minutes, 40 screen lines and a speed of 9600. For the fields that the refused files do carry, I pick values that differ from the ones in those files, because a leaked value equal to the old one would go unnoticed.

For the comparison I use `std::tie` over all twenty members, returned by a small helper called `facts`. `DoorSession` declares no equality operator, and adding one to a production header only for a test is more than this needs. One `EXPECT_EQ` per field would name the failing field directly, but it would need twenty lines where the tuple needs one check. GoogleTest prints both tuples on failure, so the differing value can still be found, in the order of the struct. The cost is that a field added to `DoorSession` later must be added to `facts` by hand.

The helper returns a tuple of references, so the sessions behind it must outlive the comparison. I therefore keep `before` as a local variable in each scope and copy it into the session that gets parsed, instead of passing a temporary around. `std::tie` needs `<tuple>`, which the file should include itself and not take from the GoogleTest headers by accident.

The second half of the gap is `DropFileResult::line`. The header describes it as the line at fault, with 0 when there is none, but the fault loop only looks for the expected text, with its "line 1:" or "line 2:", inside the message. The number and the text could disagree without any failure. I give each fault case its expected number: 2 for the unknown type "Shoesize", 1 for the two bad names, and 2 for the bad time and node lines. The loop compares that number with `r.line`. I write it out in the table, since extracting it from the expected message would add parsing code to the test.

The other side of that contract is worth one check as well. The loop over the name, time, port and speed variants already requires `r.ok`, so I add that `r.line` is 0 there. This stops a parser from leaving its running line counter in the result of a file that it accepted. The header documents the value 0, so I am not inventing a new rule.

The fault table still has no case where many good lines come before a bad one, so I want a separate test for that. It uses fifteen line types, from `UserName` to `Node`, and the first fourteen text lines are all valid. Only the last line varies. The values are of the kinds that the parser probably accepts already: a port of 3, a speed of 57600, 45 minutes, plain yes and no words, and a screen length of 43.

That test parses twice. With "7" as the last line, the file is accepted: the name becomes "Jane Doe", `minutes_left` goes from 17 to 45, `serial_port` becomes 2 because `ComPort` counts from 1, and `r.node` is 7. This run matters because it proves that the earlier lines really change a session. Without it, the refused run could pass merely because those lines have no effect.

With "40000" as the last line, the same fourteen lines are followed by an impossible node number. The result must be refused with "line 15: the node number 40000 is impossible" and an `r.line` of 15, and the session must still equal `before` in every field. A parser that wrote values as it went would leave 45 in `minutes_left` and "Lyon" in `caller_location`, and the tuple comparison would fail on both. Placing the bad line last gives a premature write the most chances to show.

I keep the substring match on the message, because other text may surround it and the reason for that has not changed. I also leave out a case with two bad lines in one file: which of them is reported first is probably the earlier one, but the header does not promise it. The comment at the top of the file says what the cases compare, so it has to mention the line as well. Nothing outside the tests needs to change, since these checks only state what the header already promises.

@@ -1,7 +1,7 @@
 /*
  * Exercises the sysop-defined drop-file layout by handing line types and file text straight to the
  * parser, with no file on disk. Each case starts from a DoorSession, parses into it, and compares
- * the fields or the error message. Together the tests cover the starting values, the line types,
+ * the fields or the error message and line. Together the tests cover starting values, line types,
  * the ways of giving time, port and speed, and the promise that a failed parse leaves the session
  * alone.
  */
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "kit/drop_file.h"
@@ -27,6 +28,38 @@
   options.custom_lines = types;
   options.use_handle = use_handle;
   return parse_custom_file(text, s, options);
+}
+
+// A session that already holds a call. Where a refused file below carries a value for a field, the
+// value here is another one, so a field written before the refusal shows.
+DoorSession session_in_use() {
+  DoorSession s;
+  s.caller_name = "before";
+  s.board_name = "Old Board";
+  s.sysop_name = "Old Sysop";
+  s.caller_location = "Old Town";
+  s.kit_node = 3;
+  s.connect_speed = 9600;
+  s.serial_port = 1;
+  s.minutes_left = 17;
+  s.screen_lines = 40;
+  s.page_pausing = s.screen_clearing = s.ansi_on = false;
+  s.rip_on = s.avatar_on = s.terminal_known = true;
+  s.caller_birth_date = "01-02-90";
+  s.security_level = 55;
+  s.comm_type = 2;
+  s.comm_handle = 9;
+  s.bbs_software = "Old Software";
+  return s;
+}
+
+// Every field of a session, in the order of the struct, so that one check compares them all.
+auto facts(const DoorSession& s) {
+  return std::tie(s.caller_name, s.board_name, s.sysop_name, s.caller_location, s.kit_node,
+                  s.connect_speed, s.serial_port, s.minutes_left, s.screen_lines, s.page_pausing,
+                  s.screen_clearing, s.ansi_on, s.rip_on, s.avatar_on, s.terminal_known,
+                  s.caller_birth_date, s.security_level, s.comm_type, s.comm_handle,
+                  s.bbs_software);
 }
 
 TEST(CustomDropFile, StartingValuesWhenTheFileSaysNothing) {
@@ -87,6 +120,33 @@
   EXPECT_EQ(by_handle.caller_name, "Rainwalker");
 }
 
+TEST(CustomDropFile, LateFaultDropsTheLinesBeforeIt) {
+  // Only the node on the last line differs between the two runs. The first run shows that the
+  // lines before it are good and do change the session.
+  const std::vector<std::string> types = {
+      "UserName", "ComPort",     "ModemBPS",       "MinutesLeft",  "ANSI",
+      "AVATAR",   "RIP",         "PagePausing",    "ScreenClearing", "ScreenLength",
+      "Security", "City",        "SysopName",      "SystemName",   "Node"};
+  const std::string good_lines =
+      "jane doe\n3\n57600\n45\nYes\nno\nno\ntrue\ntrue\n43\n110\nLyon\nNIGHT OWL\nThe Rainy City\n";
+  const DoorSession before = session_in_use();
+
+  DoorSession taken = before;
+  const DropFileResult good = read_custom(types, good_lines + "7\n", taken);
+  ASSERT_TRUE(good.ok) << good.message;
+  EXPECT_EQ(good.node, 7);
+  EXPECT_EQ(taken.caller_name, "Jane Doe");
+  EXPECT_EQ(taken.minutes_left, 45);
+  EXPECT_EQ(taken.serial_port, 2);
+
+  DoorSession refused = before;
+  const DropFileResult bad = read_custom(types, good_lines + "40000\n", refused);
+  EXPECT_FALSE(bad.ok);
+  EXPECT_EQ(bad.line, 15);
+  EXPECT_THAT(bad.message, HasSubstr("line 15: the node number 40000 is impossible"));
+  EXPECT_EQ(facts(refused), facts(before));
+}
+
 TEST(CustomDropFile, NameSysopPortAndLineVariants) {
   struct Case {
     std::vector<std::string> types;
@@ -119,6 +179,7 @@
     DoorSession s;
     const DropFileResult r = read_custom(c.types, c.text, s);
     ASSERT_TRUE(r.ok) << c.text << r.message;
+    EXPECT_EQ(r.line, 0) << c.text;
     EXPECT_EQ(s.caller_name, c.name) << c.text;
     EXPECT_EQ(s.minutes_left, c.minutes) << c.text;
     EXPECT_EQ(s.connect_speed, c.speed) << c.text;
@@ -132,25 +193,30 @@
     std::vector<std::string> types;
     std::string text;
     std::string message;
+    int line;
   };
   // Blanks alone count as an empty name, minute 75 is over 59, and node 40000 is over the limit of
   // 32767. Lines are counted from 1.
   const Case cases[] = {
-      {{"UserName", "Shoesize"}, "x\n42\n", "line 2: CustomFileLine \"Shoesize\" is no line type"},
-      {{"UserName"}, "  \n", "line 1: the caller's name is empty"},
-      {{"UserName"}, "Ja\x01ne\n", "line 1: the line holds control bytes"},
-      {{"Ignore", "MinutesLeft"}, "x\nsoon\n", "line 2: the time left is not a number"},
-      {{"Ignore", "HoursLeft"}, "x\n1:75\n", "line 2: the time \"1:75\" is not H:MM"},
-      {{"Ignore", "Node"}, "x\n40000\n", "line 2: the node number 40000 is impossible"},
+      {{"UserName", "Shoesize"},
+       "x\n42\n",
+       "line 2: CustomFileLine \"Shoesize\" is no line type",
+       2},
+      {{"UserName"}, "  \n", "line 1: the caller's name is empty", 1},
+      {{"UserName"}, "Ja\x01ne\n", "line 1: the line holds control bytes", 1},
+      {{"Ignore", "MinutesLeft"}, "x\nsoon\n", "line 2: the time left is not a number", 2},
+      {{"Ignore", "HoursLeft"}, "x\n1:75\n", "line 2: the time \"1:75\" is not H:MM", 2},
+      {{"Ignore", "Node"}, "x\n40000\n", "line 2: the node number 40000 is impossible", 2},
   };
   for (const Case& c : cases) {
-    DoorSession s;
-    s.caller_name = "before";
+    const DoorSession before = session_in_use();
+    DoorSession s = before;
     const DropFileResult r = read_custom(c.types, c.text, s);
     EXPECT_FALSE(r.ok) << c.text;
+    EXPECT_EQ(r.line, c.line) << c.text;
     // Compared as a part of the message, so other text may surround it.
     EXPECT_THAT(r.message, HasSubstr(c.message));
-    EXPECT_EQ(s.caller_name, "before");
+    EXPECT_EQ(facts(s), facts(before)) << c.text;
   }
 }
 
